The camera tests leave half of the two mounted views unchecked. The fixed view is tested only with a view point set, and the front view only without one, so a camera that ignored its front point would still pass. Please cover the opposite cases: the front view with its own point, and the fixed view when only the front point is set. Also check that switching between the two views while the car drives puts the camera exactly on the right point at the next step. Placing points on the car should not need repeated set-up code.

The cycling test creates a Seat object under the car, hands it to `fixedViewPoint` and drives in `FixedView`. It then goes to `FrontView` with no front point and expects the camera at `car().position()`. So the fixed view is exercised only with its point and the front view only through its fallback. `VehicleCameraController` documents the same rule for both references: the view sits at its point, and at the target when the point is unset. Two of those four combinations therefore go unchecked here.

The front view is the weaker half. A controller that never read `frontViewPoint` would place the camera at the target, which is exactly what the present check asks for. Take an upright, unturned car at (0, 0.68, 0) and a front point at local (0, 0.6, 2.2). The point is then at (0, 1.28, 2.2), about 2.28 m from the car's origin. The present lines never set such a point, so they cannot tell the two places apart. With the new check the camera has to equal the point's position, and a camera left at the car's origin fails.

The first new test sets only the front point, drives for a second in `FrontView`, and compares the camera with that point. It then goes to `FixedView` and expects the car's position. Keeping the front point set during that second half matters, because it also catches a fixed view that borrows the other view's point. With both points unset, that mistake would stay hidden.

The second new test sets both points and drives 60 steps, changing the view every ten. Steps 0 to 9 use the seat, 10 to 19 the bonnet, and so on, which gives five changes between the two mounted views, besides the first one out of the camera's starting mode. At step 10 the camera has to leave the seat at local (-0.4, 0.9, 0.2) and be on the bonnet, about 2 m further forward, within that one step. The check runs on each step, so a glide between the points would fail on the first step after a change. Streaming the step index into the assertion tells whether a failure falls on a change or in the middle of a stretch. I use `ASSERT_EQ` there, so one fault does not print up to sixty messages.

Exact equality is right here, because the present checks already demand it of the fixed view at the seat and of the front view at the target. A tolerance would let a small lag through. For the front view I compare the position only. The controller's description says where that view sits but not which way it faces, so a check on its rotation would rest on a guess. The camera object is made at the scene's root, so reading its position back should bring in no rounding from a parent.

The new tests need three more points on the car, and each takes the same three calls: create, parent without keeping the world pose, and set the local position. I put these calls into a `mount` helper in the `VehicleCamera` fixture, since these points are the camera's concern and the other fixtures have no need of them. The existing Seat goes through it with the same name, parent and local position, so its checks keep their meaning.

The Look object in the view configuration test is made in the same way, except that it never sets a local position. A new object's local position is zero, so mounting it at `Vec3(0, 0, 0)` leaves it at the car's origin as before. The checks on `target`, the distances and the heights still measure from the same place.

I leave the orbit view out of this. It is dragged around the target and has no mounted point, so it does not belong to this rule, and a check on it would probably have to deal with pointer input as well. I also avoid clearing a reference halfway through a test. Starting with only one point set reaches the unset case without relying on how a reference is cleared.

@@ -403,6 +403,15 @@
 
     eng::Object& view() { return camera->object(); }
 
+    // A point that rides with the car, given in the car's own frame.
+    eng::Object& mount(const std::string& name, const Vec3& local)
+    {
+        eng::Object& o = engine->createObject(name);
+        o.setParent(&car(), false);
+        o.setLocalPosition(local);
+        return o;
+    }
+
     eng::VehicleCameraController* camera = nullptr;
 };
 
@@ -417,9 +426,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 3, 2, 1}));
 
-    eng::Object& seat = engine->createObject("Seat");
-    seat.setParent(&car(), false);
-    seat.setLocalPosition(Vec3(-0.4f, 0.9f, 0.2f));
+    eng::Object& seat = mount("Seat", Vec3(-0.4f, 0.9f, 0.2f));
     camera->fixedViewPoint.set(&seat);
     camera->mode = eng::VehicleCameraController::FixedView;
     drive(1, Inputs{0.5f, 1});
@@ -430,6 +437,37 @@
     camera->mode = eng::VehicleCameraController::FrontView; // no front point: at the target
     steps(1);
     EXPECT_EQ(view().position(), car().position());
+}
+
+TEST_F(VehicleCamera, TheFrontPointServesTheFrontViewAlone)
+{
+    eng::Object& bonnet = mount("Bonnet", Vec3(0, 0.6f, 2.2f));
+    camera->frontViewPoint.set(&bonnet);
+    camera->mode = eng::VehicleCameraController::FrontView;
+    drive(1, Inputs{0.5f, 1});
+    EXPECT_EQ(view().position(), bonnet.position());
+    // The fixed view has no point of its own: it goes to the target and does not borrow the front
+    // one.
+    camera->mode = eng::VehicleCameraController::FixedView;
+    steps(1);
+    EXPECT_EQ(view().position(), car().position());
+}
+
+TEST_F(VehicleCamera, SwitchingBetweenTheMountedViewsTakesOneStep)
+{
+    eng::Object& seat = mount("Seat", Vec3(-0.4f, 0.9f, 0.2f));
+    eng::Object& bonnet = mount("Bonnet", Vec3(0, 0.6f, 2.2f));
+    camera->fixedViewPoint.set(&seat);
+    camera->frontViewPoint.set(&bonnet);
+    for (int i = 0; i < 60; ++i) {
+        // Ten steps in each view, beginning with the fixed one.
+        const bool front = i / 10 % 2 == 1;
+        camera->mode = front ? eng::VehicleCameraController::FrontView : eng::VehicleCameraController::FixedView;
+        apply(Inputs{0.5f, 1});
+        steps(1);
+        // Checked on every step, so a camera that glides across after a switch fails.
+        ASSERT_EQ(view().position(), (front ? bonnet : seat).position()) << i;
+    }
 }
 
 TEST_F(VehicleCamera, FollowsBehindAndAboveSmoothlyAndNeverBelowTheGround)
@@ -464,8 +502,7 @@
 
 TEST_F(VehicleCamera, TakesAVehiclesViewConfiguration)
 {
-    eng::Object& look = engine->createObject("Look");
-    look.setParent(&car(), false);
+    eng::Object& look = mount("Look", Vec3(0, 0, 0));
     auto& config = car().addComponent<eng::VehicleViewConfig>();
     config.lookAtPoint.set(&look);
     config.viewDistance = 9;
